When the read budget is tight, stale footprints are refreshed largest process first. A few big processes whose memory keeps moving can therefore take the budget on every pass, and a smaller process keeps an old reading for as long as that lasts. Its figure only follows resident memory meanwhile, so it can drift far from the truth.

Please let a reading that is five minutes old or older go ahead of the other stale ones, the oldest first and one per pass. Processes never read should still come first, and the remaining stale readings should keep their present order.

`read` sorts the processes it is given into four lists: unread and stale, each for `shown` and for `next`. It then walks the lists in that order, sorts each one by `residentBytes` with the largest first, and calls `readOne` on each process. The first time `readOne` returns false, which means the budget is spent, the whole function returns. Whatever is still queued gets nothing in that pass.

For unread processes this order is right, and the comment above the loop says why: a large process shown by its resident memory is the figure furthest off. For stale processes the same order has a weakness. A process becomes stale again as soon as its resident memory has moved by more than a tenth, so a large and restless process can be stale on every pass and is always sorted to the front. A smaller process behind it has a claim that grows older, but nothing in the loop looks at that age.

Suppose process A alternates between 8 GB and 6 GB resident from one pass to the next, and reading it spends the budget. Process B stays at 200 MB and was last read at `now` = 3. At 63 B is stale because `freshSeconds` is 60, so `staleShown` holds A and B. The sort puts A first, A's read spends the budget, and the next `readOne` returns false before B is read. The passes at 66, 69 and so on go the same way, and B keeps its reading from second 3 for as long as A behaves like this.

That matters because the figure between readings is an estimate that follows resident memory. `Platform::ProcessReader::footprint` also counts swapped-out pages, which resident memory does not. If B is read at 150 MB with 200 MB resident and 100 MB of it is then swapped out, the estimate falls to 50 MB although the real footprint has hardly changed. Only another read corrects that, so a reading should not be passed over without limit.

I give age a say through a second threshold, `overdueSeconds`, set to 300. That is five times `freshSeconds`, so a reading has a good while to be renewed in the ordinary order before the exception applies. In each pass, the oldest reading that has reached this age moves ahead of the other stale ones. In the example B is still behind A at 300, when its reading is 297 seconds old. At 303 the age is exactly 300, so B is read first and A follows if any budget is left. B's reading is then new, and A leads the stale readings again on the next pass.

Sorting all stale readings by age would be simpler, but it would give up the benefit of the present order: a big process that has just grown by half would wait behind small ones that merely passed the minute. Putting all overdue readings in front has a milder form of the same problem. After a long pause in sampling, most readings would be overdue at once, and a large shown process could queue behind many old small ones. With one place per pass, the largest stale processes come directly after the oldest overdue one, and a backlog of overdue readings still shrinks whenever the budget reaches that place.

To compare ages I need the time of each reading once the lists are built. The lists currently hold plain `Process` values, so I would have to look each one up in `readings_` again. I prefer a small `Candidate` struct in the anonymous namespace that pairs the process with an optional `readAt`. `sortOut` has the reading in hand at that moment and can copy `reading->at`, while an unread process gets `std::nullopt`. This keeps the selection in a free function, and the class declaration does not change.

The sort has to be separated from the reading. At present each list is sorted just before it is read, but the overdue process must be chosen from both stale lists before either is walked. I therefore sort all four lists first, let `takeOverdue` remove at most one candidate from `staleShown` or `staleNext`, and then walk five lists with `overdue` in third place. Removing the candidate from its list means this move does not cause it to be read a second time in the same pass.

Ties need a defined result. `takeOverdue` replaces its choice only when another reading is strictly older, and it scans `staleShown` before `staleNext`, both already sorted. Among readings of equal age the largest shown process therefore wins, which is the one that would have led the stale readings anyway. If nothing is overdue the extra list is empty and the order is exactly today's. An overdue process from `next` can go ahead of a stale one from `shown`. I accept that, because it is limited to one per pass.

Two limits remain on purpose. Unread processes still go before the overdue one, so a pass whose budget goes to new processes renews no old reading. A process that cannot be read should also give up the privileged place after its attempt. `readOne` probably records the time of a failed read as well, but that still has to be checked, because otherwise such a process could hold the place on every pass.

A test should use a fake reader and a fake stopwatch, with one large process that alternates in size and spends the budget, and one small steady process. It should pin that the small one is not read again while its reading is less than 300 seconds old, and that it is read before the large one at exactly 300. Further cases should cover two overdue readings of different ages, where the older goes first, and two of equal age, where the larger does. A last case should check that an unread process still precedes an overdue one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,11 +19,45 @@
 // shrunk by more than a tenth, or for this long.
 constexpr double freshSeconds = 60;
 constexpr qint64 staleMoveDivisor = 10;
+// Larger processes that keep going stale can use up the budget every time. A reading this old
+// no longer waits behind them: the oldest such goes ahead of the other stale ones, one each
+// time, so that a backlog of old readings does not hold back the large processes in turn.
+constexpr double overdueSeconds = 300;
 
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A process that may be read now.
+struct Candidate {
+    FootprintCache::Process process;
+    std::optional<double> readAt; // when it was last read; nothing for a process never read
+};
+
+// Takes the candidate with the oldest reading out of its list, if that reading is overdue; of
+// readings equally old, the first in the order of the lists. Gives one candidate or none.
+QList<Candidate> takeOverdue(std::initializer_list<QList<Candidate>*> lists, double now)
+{
+    QList<Candidate>* oldestList = nullptr;
+    qsizetype oldestIndex = 0;
+    double oldestAt = 0;
+    for (QList<Candidate>* list : lists) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const std::optional<double> readAt = list->at(i).readAt;
+            if (!readAt || now - *readAt < overdueSeconds)
+                continue;
+            if (!oldestList || *readAt < oldestAt) {
+                oldestList = list;
+                oldestIndex = i;
+                oldestAt = *readAt;
+            }
+        }
+    }
+    if (!oldestList)
+        return {};
+    return QList<Candidate> {oldestList->takeAt(oldestIndex)};
 }
 } // namespace
 
@@ -55,25 +90,30 @@
     }
     lastRead_ = now;
 
-    QList<Process> unreadShown, unreadNext, staleShown, staleNext;
-    const auto sortOut = [&](const QList<Process>& processes, QList<Process>& unread, QList<Process>& stale) {
+    QList<Candidate> unreadShown, unreadNext, staleShown, staleNext;
+    const auto sortOut = [&](const QList<Process>& processes, QList<Candidate>& unread, QList<Candidate>& stale) {
         for (const Process& process : processes) {
             const auto reading = readings_.constFind(Key {process.pid, process.started});
             if (reading == readings_.constEnd())
-                unread.append(process);
+                unread.append(Candidate {process, std::nullopt});
             else if (isStale(*reading, process, now))
-                stale.append(process);
+                stale.append(Candidate {process, reading->at});
         }
     };
     sortOut(shown, unreadShown, staleShown);
     sortOut(next, unreadNext, staleNext);
     // Largest first: a large process shown by its resident memory is the figure furthest off,
     // and a stream of small new processes must not hold it back.
-    for (QList<Process>* list : {&unreadShown, &unreadNext, &staleShown, &staleNext}) {
-        std::stable_sort(list->begin(), list->end(),
-                         [](const Process& a, const Process& b) { return a.residentBytes > b.residentBytes; });
-        for (const Process& process : std::as_const(*list)) {
-            if (!readOne(process, now))
+    for (QList<Candidate>* list : {&unreadShown, &unreadNext, &staleShown, &staleNext}) {
+        std::stable_sort(list->begin(), list->end(), [](const Candidate& a, const Candidate& b) {
+            return a.process.residentBytes > b.process.residentBytes;
+        });
+    }
+    // Chosen after sorting, so that of readings equally old the largest process goes first.
+    QList<Candidate> overdue = takeOverdue({&staleShown, &staleNext}, now);
+    for (const QList<Candidate>* list : {&unreadShown, &unreadNext, &overdue, &staleShown, &staleNext}) {
+        for (const Candidate& candidate : *list) {
+            if (!readOne(candidate.process, now))
                 return;
         }
     }
